GetProfileString cannot tell a caller which keys a WIN.INI section holds. In Windows, a null key asks for exactly that, but here the call answers the default, even when the section is full of entries. Please make a null key with a given section return the section's key names in file order. Each name should be zero-terminated and the list should end with an extra zero, also when the buffer is too small and the list is cut. A section without keys, a missing file and a null section should still answer the default. Code that walks a section depends on this.

GetProfileString starts with answer set to lpszDefault, or to an empty string if that is null. It reads the profile only when both lpszSection and lpszEntry are non-null. A null lpszEntry therefore never reaches ini_parse, and the caller gets the default whatever the file contains. The comment above the condition says so openly: listing sections or keys is not offered. The result is that a caller can read a key whose name it knows, but it has no way to discover the names.

I want to support the null key and leave the null section alone. As far as I know, inih in its usual configuration calls its handler for entries and not for section headers, so a list of sections built on it would silently miss the empty ones. A key list has no such problem, because each key arrives with an entry. The comment about listings therefore has to shrink to the section case, and the opening comment should say what a null key does.

The existing Lookup holds one section, one key and one optional value, which does not fit a list of names. I could teach its handler to treat a null key as a request to collect, but then one callback would serve two purposes and every comparison would need a mode check. A separate Listing, with its own handler onListedEntry, keeps both simple. Both handlers go through the same ini_parse and the same profilePath, so a listing and a lookup read the same file.

The handler compares section names with strcasecmp, because Windows ignores case there. It also compares each key with the names already collected, again without regard to case, and keeps only the first spelling. This matters because inih reports continuation lines under the name of the entry they continue, so one long entry would otherwise show up several times. A later duplicate is of no use to the caller either, since a lookup by name probably answers the first entry anyway. The comparison is linear in the number of keys, which is fine for a settings file that is parsed on every call.

An entry with an empty name, such as a line that starts with the equals sign, needs care. In a list where an empty string marks the end, that name would hide every key after it, so the handler skips it.

The output format needs its own copying function, because a list ends differently from a plain string. copyKeys joins the names, each with its terminator, and adds one more zero. The return value counts the names and their own terminators but not the final zero. If the joined list plus that zero exceeds the buffer, the function copies the buffer size minus 2 bytes, writes two zeros and returns that smaller count, which is the Windows convention for a cut list. A buffer of one byte has no room for two zeros, so it gets a single zero and the call returns 0.

Take a section fonts with the lines Size=10, Color=3 and size=12, a null key, the default "none" and a buffer of 32 bytes. Today the condition fails, answer stays "none", and the caller learns nothing about the section. With the listing, size is recognised as a repeat of Size, so the joined names are Size and Color with their terminators. That is 5 plus 6 bytes, so the call returns 11 and writes 12 bytes. With a buffer of 8 bytes, the list does not fit. The call copies 6 bytes, namely Size, its terminator and the letter C, then writes two zeros and returns 6.

If the section has no keys, or no file is configured or readable, the listing stays empty and the call continues to the default as before. That default is a plain string and is not promised a second zero, so a caller that intends to walk the result should pass an empty default. I prefer this to inventing a list form for the default, because the result for these cases then stays what callers get today. The comment in the function should mention it.

Tests should pin down the exact bytes and the return value for a list that fits, including the case where it fills the buffer exactly: 12 bytes in the example above. They should also cover a cut list, a one-byte buffer, a repeated key in different case, a continuation line, a nameless entry, and the default for an unknown section and for a null section. I still have to check whether an existing test expects the default for a null key in a section that has entries, since that is the one result that changes on purpose.

@@ -1,14 +1,17 @@
 // GetProfileString over a WIN.INI file read with inih. The file is read on
-// every call; callers that need speed keep what they read.
+// every call; callers that need speed keep what they read. A null key lists
+// the keys of the section.
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win16/host_api.h"
 #include "platform/win16/win16.h"
@@ -42,12 +45,48 @@
     return 1;
 }
 
+struct Listing {
+    const char* section;
+    std::vector<std::string> keys;
+};
+
+// Collects the key names of one section in file order. A name that comes again
+// (a duplicate or a continuation line) is listed once, as first spelled.
+int onListedEntry(void* user, const char* section, const char* name, const char* /*value*/)
+{
+    auto& listing = *static_cast<Listing*>(user);
+    // An empty name would read as the end of the list.
+    if (*name == '\0' || strcasecmp(section, listing.section) != 0) return 1;
+    const auto sameName = [name](const std::string& key) { return strcasecmp(key.c_str(), name) == 0; };
+    if (std::none_of(listing.keys.begin(), listing.keys.end(), sameName)) listing.keys.emplace_back(name);
+    return 1;
+}
+
 // Windows drops one pair of matching quotes around a value.
 std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Writes the names one after another, each with its terminator, and one more
+// terminator to end the list. A list that does not fit is cut and still ends
+// in two terminators. Answers the bytes written before the closing ones.
+INT copyKeys(const std::vector<std::string>& keys, LPSTR buffer, INT size)
+{
+    const size_t room = static_cast<size_t>(size);
+    if (room < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::string list;
+    for (const auto& key : keys) list.append(key.c_str(), key.size() + 1);
+    const bool fits = list.size() < room;
+    const size_t count = fits ? list.size() : room - 2;
+    std::memcpy(buffer, list.data(), count);
+    std::memset(buffer + count, '\0', fits ? 1 : 2);
+    return static_cast<INT>(count);
 }
 
 }  // namespace
@@ -64,8 +103,17 @@
 
     std::string_view answer = lpszDefault != nullptr ? lpszDefault : "";
     Lookup lookup{lpszSection, lpszEntry, std::nullopt};
-    // Listing sections or keys (a null section or key) is not offered: such a
-    // call answers the default.
+    // A null key asks for the keys of the section. A section without keys, like
+    // a missing file, answers the default as a plain string, not as a list.
+    if (lpszSection != nullptr && lpszEntry == nullptr) {
+        if (const auto path = profilePath()) {
+            Listing listing{lpszSection, {}};
+            ini_parse(path->c_str(), onListedEntry, &listing);
+            if (!listing.keys.empty()) return copyKeys(listing.keys, lpszReturnBuffer, cbReturnBuffer);
+        }
+    }
+    // Listing the sections (a null section) is not offered: such a call answers
+    // the default.
     if (lpszSection != nullptr && lpszEntry != nullptr) {
         if (const auto path = profilePath()) {
             // A missing or unreadable file answers the default; a malformed
